The handset simulator's tests leave several of the faults it can inject unchecked. Nothing covers a handset that is busy for its first few polls, one that refuses every password, or a port that talks without being a handset. The refused-mode case sends no poll after the mode switch, the slow-handset case tries no item read, and the trace of a lost reply or a hang-up goes unverified. Please cover these cases. Other tests probably rely on the simulator to misbehave exactly as described, so a fault that quietly stops working would weaken them too.

The simulator is worth having because it can be told to misbehave in a precise way, and each fault is a promise to whoever switches it on. Several of those promises have no check behind them in these tests. If one broke, a test elsewhere that relies on it would probably still pass, because the program would be talking to a healthy handset. I want each of these faults to fail here first, close to its cause.

The clearest gap is in the timed test, whose name says that the mode is refused for ever. With `refuseMode` set, it sends three status polls and then one mode control request, and stops there. The expected list is three times `0x18 0x3F` and then `0x29 0x01 0x00`. A simulator that lifted the refusal as soon as it saw mode control would satisfy that list completely.

I close this by sending one more status poll after the mode switch. On the refusing pass the list becomes five replies, the last of them `0x18 0x3F` again, so "for ever" is tested at the point where it could most easily go wrong. On the busy pass the clock still stands at 20000 when the extra poll goes out, so its answer is `0x3F 0x00`, like the third poll's. That also shows that readiness lasts once it is reached. The comment above the refused list speaks of polls sent before a mode switch, so it has to change with the list.

The wire fault test has a similar mismatch between what it says and what it checks. Its comment says that only item and record requests wait for the slow handset, but it sends just an entry read and then compares `gaps` with 1500 and 40. An item read that skipped the 40 ms delay would go unnoticed. With `RequestItem(kItemSpeedDials, 3)` after the entry read, the expected list becomes 1500, 40, 40. A status poll after that must leave the list at three pauses, which checks the "only" half of the comment after the delay has been in use.

The same fixture already records `gapAt`, the number of reply bytes that had arrived when each pause was requested, and the delay checks do not use it. A pause requested after the reply has gone out would produce the same `gaps` and delay the wrong bytes. I therefore expect `gapAt.back()` to be 0 for both delayed reads. That holds only if `received` is empty before each request. `Replies` has emptied it before the entry read, and `OnlyReply` collects the entry reply before the item read. Checking the two reply sizes on the way confirms that the delayed answers do arrive.

The numbered faults for requests 3 and 6 are checked through their effects: nothing is received, the entry is stored, the request count stops at 6. The simulator also describes both events through its trace, using "drop" and "hangup" as the words for what happened. A person reading a trace depends on those words to tell a lost reply from one that was sent, so I want them tied to the right request numbers.

For that, `RequestFaultTest` records the event word and the request number of every trace call, for example "drop 3". I leave out the name and the bytes on purpose. The declared trace callback does not say which bytes accompany a drop or a hang-up, and a test should not settle that by guessing. For request 3 I expect one "in 3", one "drop 3" and no "out 3".

For request 6 the useful claim is about order. The test already sends another poll and an AT line after the hang-up. If "hangup 6" is still the last recorded line after those two, then neither of them was traced, and a separate count before and after is unnecessary. I also expect no "out 6". An `ASSERT_FALSE` on emptiness comes before the call to `back()`, so a missing trace gives a readable failure instead of undefined behaviour.

`busyPolls` and `refusePassword` both concern the handshake, so one small fixture can set them together without either hiding the other. With `busyPolls` at 2, the first poll gets `0x3F 0x05`, a mode switch in between gets its ordinary `0x29 0x01 0x00`, the second poll gets `0x3F 0x05` again and the third gets `0x3F 0x00`. The mode switch is there because a counter that counted all requests would make the second poll ready too early, and three polls in a row would never reveal that.

For the refused password, a single attempt with the default would leave room for doubt, since a mismatch produces the same `0x46 0x00`. I therefore try twice: once with the defaults, and once after giving the link and the simulator the same new password. Both attempts must be refused. The second one rules out the explanation that the two sides simply disagreed.

The talking port is a different kind of fault, because there is no handset at all. It should answer neither an AT line nor a good frame, and it should keep producing bytes when asked. I build the simulator directly in a loop over `SimTalk::Text` and `SimTalk::Flags`, the way the timed test loops over its two variants, because no phone link is needed. I feed it an AT probe, a status poll and a mode control request, and expect silence from all three.

For the bytes themselves I stay with what the declaration promises. `Chatter(64)` returns about that many bytes, so an exact length would be a false requirement, and the wording of the console text is nobody's contract. What I check, on three successive calls, is that something comes back and that it consists entirely of `kFrameFlag` exactly when the port talks in flags. An ordinary handset gets the opposite check: `Talks()` is false and `Chatter` returns nothing.

I considered putting all of this into one table of faults and expected replies. It would be shorter on paper, but the faults have little in common: one needs a clock, one needs pauses, one needs the trace, and the talking port has no replies to compare. Extending the tests that already have the right fixture keeps each claim next to the comment that makes it, and only the handshake faults and the talking port need tests of their own.

The file needs `<algorithm>` for the count over the trace lines and for the check that every byte is a flag. The opening comment should also mention the talking port, since a reader who knows the file as driving a handset would otherwise be puzzled by a simulator that is expected to say nothing. All existing expectations stay as strict as they are, and where an expected list changes, it becomes longer.

@@ -4,12 +4,14 @@
  * simulator answers during that call. Its replies collect in received through the reply sink, and
  * Replies decodes them with FrameReader. The fault fixtures fill SimFaults, whose sets name
  * requests by their running number starting at 1. Only framed requests are counted, never AT
- * lines. A timed test swaps in its own millisecond clock instead.
+ * lines. A timed test swaps in its own millisecond clock instead. A talking port is no handset:
+ * it answers nothing, and the bytes it sends are fetched with Chatter.
  */
 #include "sim/HandsetSim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -248,7 +250,18 @@
               f.dropAt = {3};
               f.garbleAt = {4};
               f.hangupAt = {6};
-          })) {}
+          })) {
+        // Records what happened to which request, such as "drop 3".
+        sim.SetTrace([this](std::string_view what, int request, std::string_view,
+                            std::span<const uint8_t>) {
+            traced.push_back(std::string(what) + " " + std::to_string(request));
+        });
+    }
+    // How many times this line was traced.
+    auto Traced(const std::string& line) const {
+        return std::count(traced.begin(), traced.end(), line);
+    }
+    std::vector<std::string> traced;
 };
 
 TEST_F(RequestFaultTest, FaultsHitTheNumberedRequests) {
@@ -263,6 +276,10 @@
     link.WriteEntry(entry);  // 3: carried out, echo lost
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(sim.Tables().entries[7][entryrec::kName], 'Z');
+    // The trace tells the lost reply from one that was sent.
+    EXPECT_EQ(Traced("in 3"), 1);
+    EXPECT_EQ(Traced("drop 3"), 1);
+    EXPECT_EQ(Traced("out 3"), 0);
 
     // Garbling XORs every seventh byte from index 0 with 0x5A, but the FCS stays that of the
     // intact reply, so only a reader that skips the check accepts it.
@@ -294,6 +311,10 @@
     Feed(Text("at$CHKP\r"));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(sim.Requests(), 6);
+    // The hang-up is the last thing traced, so what came after it was not even taken.
+    EXPECT_EQ(Traced("out 6"), 0);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), "hangup 6");
 }
 
 struct WireFaultTest : SimFaultTest {
@@ -337,6 +358,17 @@
     link.RequestEntry(7);
     // The 40 ms delay is added for the entry read; the earlier status polls added no delay gap.
     EXPECT_EQ(gaps, (std::vector<int>{1500, 40}));
+    // The pause comes before the reply: no byte of it had arrived by then.
+    EXPECT_EQ(gapAt.back(), 0u);
+    EXPECT_EQ(OnlyReply().size(), entryrec::kSize);
+    // An item read waits in the same way, and a poll after it still does not.
+    link.RequestItem(kItemSpeedDials, 3);
+    EXPECT_EQ(gaps, (std::vector<int>{1500, 40, 40}));
+    EXPECT_EQ(gapAt.back(), 0u);
+    EXPECT_EQ(OnlyReply().size(), item::kSize);
+    link.RequestStatus();
+    EXPECT_EQ(OnlyReply(), (Bytes{0x3F, 0x00}));
+    EXPECT_EQ(gaps.size(), 3u);
 }
 
 TEST(SimTimedFaultTest, BusyForAWhileAndTheModeRefusedForEver) {
@@ -363,14 +395,75 @@
         now = 20000;
         send({0x3F});
         send({0x29, 0x01, 0x00});
-        // Busy for 20000 ms: polls at 0 and 19999 get 0x05, and the one at 20000 gets 0x00.
-        const std::vector<Bytes> busy{{0x3F, 0x05}, {0x3F, 0x05}, {0x3F, 0x00}, {0x29, 0x01, 0x00}};
-        // With refuseMode, every status poll sent before a mode switch is refused, while the mode
-        // switch itself is answered.
+        send({0x3F});
+        // Busy for 20000 ms: polls at 0 and 19999 get 0x05, and both at 20000 get 0x00.
+        const std::vector<Bytes> busy{
+            {0x3F, 0x05}, {0x3F, 0x05}, {0x3F, 0x00}, {0x29, 0x01, 0x00}, {0x3F, 0x00}};
+        // With refuseMode, every status poll is refused, before the mode switch and after it,
+        // while the mode switch itself is answered.
         const std::vector<Bytes> refused{
-            {0x18, 0x3F}, {0x18, 0x3F}, {0x18, 0x3F}, {0x29, 0x01, 0x00}};
+            {0x18, 0x3F}, {0x18, 0x3F}, {0x18, 0x3F}, {0x29, 0x01, 0x00}, {0x18, 0x3F}};
         EXPECT_EQ(replies, refuse ? refused : busy);
     }
+}
+
+struct HandshakeFaultTest : SimFaultTest {
+    HandshakeFaultTest()
+        : SimFaultTest(Faults([](SimFaults& f) {
+              f.busyPolls = 2;
+              f.refusePassword = true;
+          })) {}
+};
+
+TEST_F(HandshakeFaultTest, TheFirstPollsAreBusyAndNoPasswordIsTaken) {
+    link.RequestStatus();
+    EXPECT_EQ(OnlyReply(), (Bytes{0x3F, 0x05}));
+    // The mode switch is no poll, so the second poll is still a busy one.
+    link.SwitchMode(1);
+    EXPECT_EQ(OnlyReply(), (Bytes{0x29, 0x01, 0x00}));
+    link.RequestStatus();
+    EXPECT_EQ(OnlyReply(), (Bytes{0x3F, 0x05}));
+    link.RequestStatus();
+    EXPECT_EQ(OnlyReply(), (Bytes{0x3F, 0x00}));
+
+    // The default password is refused, and so is one that both sides were given.
+    link.SendPassword();
+    EXPECT_EQ(OnlyReply(), (Bytes{0x46, 0x00}));
+    const Password same{8, 7, 6, 5, 4, 3, 2, 1};
+    link.SetPassword(same);
+    sim.SetPassword(same);
+    link.SendPassword();
+    EXPECT_EQ(OnlyReply(), (Bytes{0x46, 0x00}));
+}
+
+TEST(SimTalkTest, ATalkingPortAnswersNothingAndKeepsTalking) {
+    for (const SimTalk talk : {SimTalk::Text, SimTalk::Flags}) {
+        SimFaults faults;
+        faults.talk = talk;
+        HandsetSim sim({}, faults);
+        Bytes received;
+        sim.SetReplySink([&](std::span<const uint8_t> wire) {
+            received.insert(received.end(), wire.begin(), wire.end());
+        });
+        EXPECT_TRUE(sim.Talks());
+        sim.Feed(Text("at$CHKP\r"));
+        sim.Feed(EncodeFrame(Bytes{0x3F}));
+        sim.Feed(EncodeFrame(Bytes{0x29, 0x01, 0x00}));
+        EXPECT_TRUE(received.empty());
+        // Chatter gives about as many bytes as asked for, so the exact length is left open.
+        for (int k = 0; k < 3; ++k) {
+            const Bytes chatter = sim.Chatter(64);
+            EXPECT_FALSE(chatter.empty());
+            const bool allFlags = std::all_of(chatter.begin(), chatter.end(),
+                                              [](uint8_t b) { return b == kFrameFlag; });
+            EXPECT_EQ(allFlags, talk == SimTalk::Flags);
+        }
+    }
+}
+
+TEST_F(SimTest, AHandsetDoesNotTalkUnasked) {
+    EXPECT_FALSE(sim.Talks());
+    EXPECT_TRUE(sim.Chatter(64).empty());
 }
 
 TEST_F(SimTest, TheTraceNumbersRequestsAndNamesThem) {
